Writing to an output whose file name is valid but close to the file system's length limit fails with ENAMETOOLONG. The file itself would fit, but the temporary file beside it gets a longer name, which does not. With a limit of 255 bytes, a name of 250 bytes cannot be written at all, whether it exists already or is new.

Such names should work, including those in multi-byte UTF-8. In that case the temporary file may carry a shortened form of the name. Temporary names that fit today should stay as they are, and a target name that the file system itself reports as too long should still be refused on opening.

output_open builds the temporary file's name from the last component of the resolved target: a dot in front, the whole component, then ".XXXXXX". That is always 8 bytes more than the target's own name. The result goes to mkostemp, and any failure there is taken from errno into err. Nothing in this sequence considers how long a single name may be in the directory's file system.

The length checks that do exist concern something else. resolve compares lengths with the size of its buffer less TEMP_NAME_ROOM, so it guarantees that the temporary path fits in memory. The buffers are declared as PATH_MAX + 32 bytes, while one component is commonly limited to 255 bytes. A component can therefore pass every check here and still be refused by the kernel once 8 bytes are added to it.

Take a target called "a" repeated 250 times, in a file system that allows 255 bytes. Today the temporary name is 1 + 250 + 7 = 258 bytes, so mkostemp fails with ENAMETOOLONG and the target is never opened for output. The target's own name is perfectly legal, so the error is misleading as well as unnecessary. Every name from 248 to 255 bytes meets the same fate there, while one of 247 bytes just fits.

The simplest cure would be a fixed temporary name that leaves out the target's name altogether. I prefer to keep the name, because a temporary file left behind by SIGKILL or a power failure then still shows which output it belonged to. It would also change the temporary name of every ordinary output, for which there is no reason. So the full form stays the first attempt, and a shortened form is used only after ENAMETOOLONG.

I also considered asking pathconf for the limit and cutting the name to match. That adds a query that can itself fail, and the reported figure is in bytes even where a file system counts in other units. There is a simpler bound: the target's own name is acceptable, so a temporary name that is no longer than it is acceptable too. Dropping as much from the end as the dot and the suffix add gives exactly that, without knowing the limit.

What is dropped should be characters rather than bytes. Cutting through a multi-byte UTF-8 sequence leaves an invalid name, which some file systems reject. Dropping 8 whole characters also removes at least 8 bytes, so the bound holds whether the limit is counted in bytes or in characters. Finding the boundaries needs no locale: a byte whose top two bits are 10 continues a character, and any other byte starts one. With fewer than 8 characters the kept part is simply empty, and the temporary name is "..XXXXXX".

For the 250-byte example, the first attempt still fails, the second keeps 242 bytes, and the temporary name is 250 bytes, as long as the target's. For a name of 84 three-byte characters, which is 252 bytes, the present form needs 260 bytes and fails. The shortened one keeps 76 characters, or 228 bytes, and comes to 236. A short name such as "copy.wav" still gives ".copy.wav.XXXXXX", because its first attempt is not refused for length.

Dropping characters opens one trap. A target of 86 three-byte characters is 258 bytes, which is itself over a limit of 255. Its shortened temporary name would be 234 + 8 = 242 bytes, so the file would be created and the whole output written, only for the final rename to fail. Today that target is refused at opening, and it has to stay that way.

resolve is the right place for this check, since it already calls lstat on each name it reaches. At present any lstat failure counts as success there, which is right for a file that does not exist yet. I make ENAMETOOLONG the exception: resolve returns false, errno is already set, and output_open passes it on as it does for the other failures of resolve. Other lstat errors keep their present treatment. The comment on resolve has to mention this second meaning of a name that does not fit.

The second attempt must build its template from scratch. mkostemp may have replaced the X characters before the open failed, and a template without them would be rejected with EINVAL. A small helper that writes the directory part, the dot, the kept bytes and the suffix serves both attempts. Plain memcpy calls are enough, because the kept part never exceeds the target's name and TEMP_NAME_ROOM leaves space for the 8 added bytes and the terminating NUL. I tie these two sizes together with a static_assert.

The signal handling must not change. Both attempts have to happen between block_signals and restore_signals, and active_temp must be set only for the file that was really created. If the helper works directly in out->temp_name, the existing assignment to active_temp remains correct after either attempt. Two long targets with the same beginning may get the same shortened stem, but mkostemp creates its file exclusively and tries other random letters, so they cannot share a temporary file.

A test should write to names of 247, 248 and 255 bytes on a file system with a 255-byte limit, both new and already existing, and check that the content arrives and no temporary file remains. A multi-byte name of 252 bytes should succeed as well, preferably with a look at the temporary name while the output is open, to see that it is valid UTF-8. The 258-byte multi-byte name should make output_open return ENAMETOOLONG and leave nothing behind. The caller in main.cpp treats any non-zero result of output_open as a failure, so it needs no change.

@@ -60,12 +60,19 @@
 // Room kept beside a target's name for its temporary file's: the dot in
 // front, ".XXXXXX" after it, and the terminating NUL, with some to spare.
 constexpr std::size_t TEMP_NAME_ROOM = 16;
+// What follows the target's name in the temporary file's, for mkostemp.
+constexpr char TEMP_SUFFIX[] = ".XXXXXX";
+// The bytes by which the temporary file's name is longer than the target's:
+// the dot in front and the suffix (without its NUL).
+constexpr std::size_t TEMP_NAME_ADDED = 1 + (sizeof TEMP_SUFFIX - 1);
+static_assert(TEMP_NAME_ADDED < TEMP_NAME_ROOM, "no room for the temporary file's name");
 // The symbolic links followed from one name at most, as the system's own
 // path lookup follows (ELOOP beyond).
 constexpr int SYMLINK_DEPTH_MAX = 40;
 
 // Follows symbolic links from `name` into `target`, which may not exist yet;
-// false (errno set) when a link cannot be read or the name does not fit.
+// false (errno set) when a link cannot be read or the name does not fit,
+// be it in `target` or in the file system it is meant for.
 bool resolve(const char *name, char *target, std::size_t size) {
   if (std::strlen(name) >= size - TEMP_NAME_ROOM) {
     errno = ENAMETOOLONG;
@@ -74,7 +81,10 @@
   std::strcpy(target, name);
   for (int depth = 0; depth < SYMLINK_DEPTH_MAX; ++depth) {
     struct stat st;
-    if (lstat(target, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    // A name too long for its file system is refused now: the temporary file's
+    // may be shorter, and only the rename at the end would fail.
+    if (lstat(target, &st) != 0) return errno != ENAMETOOLONG;
+    if (!S_ISLNK(st.st_mode)) return true;
     char link[PATH_MAX];
     const ssize_t n = readlink(target, link, sizeof link - 1);
     if (n < 0) return false;
@@ -89,6 +99,46 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// The length left of the `length` bytes of `name` without its last `count`
+// characters; 0 when it has no more than those.  A byte 10xxxxxx continues a
+// UTF-8 character, so that none is cut in two.
+std::size_t drop_characters(const char *name, std::size_t length, std::size_t count) {
+  while (length > 0 && count > 0) {
+    --length;
+    if ((name[length] & 0xC0) != 0x80) --count;
+  }
+  return length;
+}
+
+// Writes the template of the temporary file's name: in the target's directory
+// (the first `dir` bytes of its path), with the first `kept` bytes of its name.
+void make_temp_name(struct output *out, std::size_t dir, std::size_t kept) {
+  char *at = out->temp_name;
+  std::memcpy(at, out->target, dir);
+  at += dir;
+  *at++ = '.';
+  std::memcpy(at, out->target + dir, kept);
+  std::memcpy(at + kept, TEMP_SUFFIX, sizeof TEMP_SUFFIX);
+}
+
+// Creates the temporary file beside the target: its descriptor, or -1 (errno
+// set).  Where the target's name fits but the longer one made from it does
+// not, the end of the target's name is left out, as much as is added to it.
+int create_temp(struct output *out) {
+  const char *slash = std::strrchr(out->target, '/');
+  const std::size_t dir = slash == nullptr ? 0 : std::size_t(slash - out->target) + 1;
+  const char *base = out->target + dir;
+  const std::size_t length = std::strlen(base);
+  make_temp_name(out, dir, length);
+  errno = 0;
+  const int fd = mkostemp(out->temp_name, O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The failed call may have replaced the X's: the template is made anew.
+  make_temp_name(out, dir, drop_characters(base, length, TEMP_NAME_ADDED));
+  errno = 0;
+  return mkostemp(out->temp_name, O_CLOEXEC);
 }
 
 }  // namespace
@@ -120,14 +170,9 @@
     return out->stream != nullptr ? 0 : (errno != 0 ? errno : EIO);
   }
   if (!resolve(name, out->target, sizeof out->target)) return errno != 0 ? errno : EIO;
-  const char *slash = std::strrchr(out->target, '/');
-  const std::size_t dir = slash == nullptr ? 0 : std::size_t(slash - out->target) + 1;
-  std::memcpy(out->temp_name, out->target, dir);
-  std::snprintf(out->temp_name + dir, sizeof out->temp_name - dir, ".%s.XXXXXX", out->target + dir);
   sigset_t old;
   block_signals(&old);
-  errno = 0;
-  const int fd = mkostemp(out->temp_name, O_CLOEXEC);
+  const int fd = create_temp(out);
   const int err = errno;
   if (fd >= 0) active_temp = out->temp_name;
   restore_signals(&old);
